ColognePhonetic and Metaphone drop any accented letter that the shared normalisation does not fold, so "Škoda" and "Dvořák" get different codes from "Skoda" and "Dvorak", and fuzzy masks using either code miss them. Both functions should code the accented letters of Latin-1 and Latin Extended-A as their base letters. Barred and special forms count too: Ø as O, Ł as L, Ð and Đ as D, Ŋ as N. The ligatures Æ, Œ and Ĳ count as their first letter. The codes of such names change, in scripts too. NormalizeText, NormalizeNarrowText and Levenshtein must keep their present results.

Both sound codes read their input through Fold, which upper-cases a character and then applies the small Latin-1 accent table. Whatever that table does not replace stays as it is. In the Cologne switch such a letter reaches the default branch and gets no code. In Metaphone it fails IsAZ and is not copied into the working word w. An Ñ, Ë, Š or Ł is therefore treated as if it were not in the name, although the header describes these codes as meant for fuzzy name matching.

Two names show the effect. For "Dvořák" the Cologne code today is "234": D gives 2, V gives 3, the vowels give zeros that are dropped, Ř gives nothing, and K gives 4. Plain "Dvorak" gives "2374". For "Škoda" Metaphone works on KODA and returns "KT", while "Skoda" returns "SKT". Once Ř is read as R and Š as S, the accented spellings give "2374" and "SKT" as well.

The obvious shortcut is to fill the gaps in the existing accent table, but Fold also serves NormalizeInto and NormalizeChar. The header spells out which accents the normalisation folds, and Ë, Ï, Ñ and Ç are not among them. Scripts reach the normalisation through NormalizeNarrowText, and the edit distance is defined on the same normalised text. Widening Fold would change results that have nothing to do with sound codes. I therefore want a second step, SoundFold, which calls Fold first and is used by the two codes alone.

For the data I prefer one table, kSoundFold, indexed directly from U+00C0 to U+017F, with sixteen characters per row and a dot where a character has no base letter. A switch over the code points would be longer and harder to check against a code chart. The lower-case entries are mostly redundant, because Fold has upper-cased the character already, but they keep the index a plain subtraction. They also cover characters without a single upper-case form, such as ŉ. A static_assert on the size guards against a row that is too long or too short.

The rule I follow is that an accented name gets the code of its unaccented spelling. That has consequences worth accepting knowingly. Ç before O is coded like C before O, so Cologne gives 4 and not 8, even though the French sound is an S. Likewise a final Š falls under Metaphone's trailing S rule: "Tomáš" still gives "TM", just as "Tomas" does. Choosing sounds per language would break the match with what a user types on a plain keyboard, and that match is the reason for the change.

Context matters too, because Cologne looks at both neighbours of a letter. The window must hold the folded character for the first position as well as for next, otherwise prev and next would disagree with the letter being coded. Today an unfolded letter before C fails the IsAZ test on prev, so the C is treated as if it began a word, and before L it gets 4. With the base letter in prev, that C is inside a word and gets 8, as in the unaccented spelling.

The signs × and ÷ and the letter Þ have no single base letter in A-Z, so they keep their dot and stay without a code. Characters outside the table's range also come back from SoundFold exactly as Fold returns them. Metaphone is instantiated for code points too, so SoundFold needs a char32_t overload that leaves anything beyond U+FFFF alone, as Fold does. ASCII text pays only one extra comparison per character, which matters because the scanner codes every file name.

Tests should pin "Dvořák" and "Škoda" against both the literal codes and their plain spellings, and run the Metaphone case through the UTF-16 and the code point overloads. One case with Ł and one with ÿ are useful, since the upper-case form of ÿ lies in Latin Extended-A and not in Latin-1. Another check should confirm that NormalizeText still returns Ë and Š unchanged. The comments that describe the default branch and the two codes also need to state the new rule.

@@ -4,7 +4,8 @@
 // Cologne compares a repeated code with the last code written after zeros are dropped and
 // codes a multi-word text as one string with a blank per white-space run; Metaphone drops
 // a trailing S first, collapses every doubled letter, and stops once the code has reached
-// the length of the input. The scanner codes every file name, so each function works on
+// the length of the input. Both take an accented letter that the normalisation keeps (Ñ, Ø,
+// Š, Ł) as its base letter. The scanner codes every file name, so each function works on
 // per-thread scratch buffers rather than allocating per call.
 #include "scan/phonetic.h"
 
@@ -36,6 +37,35 @@
 // Code points beyond U+FFFF have no entry in the table and no fold: they stay.
 inline char32_t Fold(const char16_t* upper, char32_t c) { return c < 0x10000 ? Fold(upper, char16_t(c)) : c; }
 
+// Base letter of U+00C0 … U+017F for the sound codes alone; '.' = none (× ÷ Þ þ).
+// Ligatures count as their first letter.
+constexpr char kSoundFold[] =
+    "AAAAAAACEEEEIIII"   // 00C0: À … Ï
+    "DNOOOOO.OUUUUY.S"   // 00D0: Ð … ß
+    "AAAAAAACEEEEIIII"   // 00E0: à … ï
+    "DNOOOOO.OUUUUY.Y"   // 00F0: ð … ÿ
+    "AAAAAACCCCCCCCDD"   // 0100: Ā … ď
+    "DDEEEEEEEEEEGGGG"   // 0110: Đ … ğ
+    "GGGGHHHHIIIIIIII"   // 0120: Ġ … į
+    "IIIIJJKKKLLLLLLL"   // 0130: İ … Ŀ
+    "LLLNNNNNNNNNOOOO"   // 0140: ŀ … ŏ
+    "OOOORRRRRRSSSSSS"   // 0150: Ő … ş
+    "SSTTTTTTUUUUUUUU"   // 0160: Š … ů
+    "UUUUWWYYYZZZZZZS";  // 0170: Ű … ſ
+static_assert(sizeof(kSoundFold) == 0x180 - 0xC0 + 1);
+
+// Fold for the sound codes: the accented letters that Fold keeps become base letters too.
+inline char16_t SoundFold(const char16_t* upper, char16_t c) {
+  c = Fold(upper, c);
+  if (c < 0xC0 || c > 0x17F) return c;
+  const char base = kSoundFold[c - 0xC0];
+  return base == '.' ? c : char16_t(base);
+}
+
+inline char32_t SoundFold(const char16_t* upper, char32_t c) {
+  return c < 0x10000 ? SoundFold(upper, char16_t(c)) : c;
+}
+
 // Normalises `s` into `out` (cleared first); UTF-16 units or code points.
 template <class C>
 void NormalizeInto(std::basic_string_view<C> s, std::basic_string<C>& out) {
@@ -94,10 +124,10 @@
     o[len++] = code;
   };
 
-  // A window of normalised characters slides over the input.
-  char16_t prev = u' ', c = n ? Fold(upper, S[0]) : u' ';
+  // A window of normalised characters, accents taken off, slides over the input.
+  char16_t prev = u' ', c = n ? SoundFold(upper, S[0]) : u' ';
   for (size_t j = 0; j < n; ++j) {
-    const char16_t next = j + 1 < n ? Fold(upper, S[j + 1]) : u' ';
+    const char16_t next = j + 1 < n ? SoundFold(upper, S[j + 1]) : u' ';
     switch (c) {
       case u'A': case u'E': case u'I': case u'J': case u'O': case u'U': case u'Y':
         emit(u'0');
@@ -149,7 +179,7 @@
       case u'\t': case u'\n': case u'\v': case u'\f': case u'\r': case u' ':
         emit(u' ');
         break;
-      default:  // H, digits, punctuation, letters beyond A-Z: no code
+      default:  // H, digits, punctuation, letters without a base letter in A-Z: no code
         break;
     }
     prev = c;
@@ -177,7 +207,7 @@
   thread_local std::u16string w;
   w.clear();
   for (C c : S) {
-    c = Fold(upper, c);
+    c = SoundFold(upper, c);
     if (IsAZ(c)) w.push_back(char16_t(c));
   }
   if (w.empty()) return;
